Painting a preset row says the same things several times over. The drag handle and the preset icon each work out their own vertically centred square and their own step to the right, the selected foreground colour is looked up again for each of them, and the 0.7 fade is written separately for the handle and the badge. Adjusting the spacing or the fade means finding matching lines and keeping them in step. Please have each of these rules stated once, with the row looking exactly as it does now in its selected and unselected states.

The row is painted from left to right with a running `x`. It starts at `padding`, which is 6. The drag handle is drawn there, `x` moves on by `handleSize + spacing`, the preset icon is drawn, and `x` moves on by `iconSize + spacing`. Each icon is given a square whose top is `mid` minus half its size, and each `MIcon::paint` call passes its size three times: twice inside the rectangle and once as the icon size. Apart from the name, the size and the colour, the two sequences are the same.

The colours repeat as well. `text` already holds `Theme::accentInk()` for a selected row and `Theme::ink()` otherwise, yet the handle and the icon each ask `selected` again and resolve `Theme::accentInk()` again. The value 0.7f is set on the handle when the row is selected and, a little further down, on a copy of `text` for the badge. These are meant to be the same faintness, but only two equal literals say so, and changing one would leave a selected row with a handle and a badge of slightly different strength.

I put the icon step into a small file-local function, `paintIcon`, which draws one vertically centred icon with its left edge at `x` and returns the position where the next item starts. Returning the position keeps the drawing and the advance together, so an icon cannot be drawn at one size and stepped over at another. A second file-local function, `faded`, takes a colour by value, sets its alpha to a named constant and returns it. Both the handle and the badge go through it. Neither function needs any state of the widget beyond the public `PresetListRow::rowHeight`, so nothing has to be declared in the class.

`ColorPair` already offers `now(qreal opacity)`, which would be a shorter way to fade. I avoid it because it multiplies the colour's alpha, whereas the present code replaces it with `setAlphaF(0.7f)`. The two agree only if the theme colours are fully opaque, which is probably so but would still have to be checked. Keeping `setAlphaF` makes the result the same without that assumption. I also leave the text drawing alone: the badge is placed from the right edge and the name takes what remains, so the two share too little for a common function to pay off.

Take a selected row as an example. Today `mid` is 18, so the handle gets a square at x 6, y 9, with sides of 18, in `accentInk` at alpha 0.7. Then `x` becomes 30, and the icon gets a square at x 30, y 8, with sides of 20, in full `accentInk`. With `paintIcon`, the top is `rowHeight / 2.0 - size / 2`, which again gives 9 and 8, and the returned positions are 30 and then 56. The handle's colour is `faded(text)` and the icon's is `text`, and for a selected row `text` is exactly `Theme::accentInk().now()`.

For an unselected row the handle must stay at full `Theme::sub()` and the icon at `Theme::accent()`. Only the badge is faded there, from `Theme::ink()`. That is why the handle's colour remains a choice between `faded(text)` and `Theme::sub().now()`, and the fade does not belong inside `paintIcon`. If it were applied to every handle, unselected rows would change.

The comment above the spacing constants says that `paintEvent` adds them up. Once the addition happens in `paintIcon` that is no longer accurate, so it should speak of painting in general. The sums it gives, 30 for the icon and 56 for the name, still hold. The local variable called `faded` in the badge block also has to go, because it would hide the function of the same name.

No caller has anything to adapt to, since this concerns only what happens during a paint. A useful test would grab a row in the selected and the unselected state, each with and without a badge, and compare the images with those of the present code at the same font and appearance. The selected case matters most, because there the handle and the badge share one fade and the icon must stay at full strength.

@@ -28,13 +28,30 @@
 
 namespace {
 
-// paintEvent adds these up from the left: the handle starts at 6, the icon at 6 + 18 + 6 = 30 and
+// Painting adds these up from the left: the handle starts at 6, the icon at 6 + 18 + 6 = 30 and
 // the name at 30 + 20 + 6 = 56.
 constexpr int padding = 6;
 constexpr int spacing = 6;
 constexpr qreal handleSize = 18;
 constexpr qreal iconSize = 20;
 constexpr int dropLine = 2;
+// Shared by the badge and a selected row's handle, which stand back behind the name.
+constexpr float fadedAlpha = 0.7f;
+
+// The colour with its alpha replaced, not multiplied.
+QColor faded(QColor color)
+{
+    color.setAlphaF(fadedAlpha);
+    return color;
+}
+
+// Paints an icon at mid-height with its left edge at x and returns where the next item starts.
+qreal paintIcon(QPainter& painter, qreal x, const QString& name, qreal size, const QColor& color)
+{
+    const qreal top = PresetListRow::rowHeight / 2.0 - size / 2;
+    MIcon::paint(painter, QRectF(x, top, size, size), name, size, false, color);
+    return x + size + spacing;
+}
 
 } // namespace
 
@@ -147,17 +164,12 @@
         painter.fillPath(shape, Theme::hover().now());
 
     const QColor text = (selected ? Theme::accentInk() : Theme::ink()).now();
+    // On the accent fill everything takes the text's colour.
+    const QColor handle = selected ? faded(text) : Theme::sub().now();
+    const QColor icon = selected ? text : Theme::accent().now();
     qreal x = padding;
-    const qreal mid = rowHeight / 2.0;
-    QColor handle = (selected ? Theme::accentInk() : Theme::sub()).now();
-    if (selected)
-        handle.setAlphaF(0.7f);
-    MIcon::paint(painter, QRectF(x, mid - handleSize / 2, handleSize, handleSize), QStringLiteral("drag_indicator"),
-                 handleSize, false, handle);
-    x += handleSize + spacing;
-    MIcon::paint(painter, QRectF(x, mid - iconSize / 2, iconSize, iconSize), m_preset.icon, iconSize, false,
-                 (selected ? Theme::accentInk() : Theme::accent()).now());
-    x += iconSize + spacing;
+    x = paintIcon(painter, x, QStringLiteral("drag_indicator"), handleSize, handle);
+    x = paintIcon(painter, x, m_preset.icon, iconSize, icon);
 
     qreal right = width() - padding;
     const QString badge = badgeText();
@@ -166,10 +178,8 @@
     if (!badge.isEmpty()) {
         const QFont badgeFont = UIType::system(11);
         const qreal badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge);
-        QColor faded = text;
-        faded.setAlphaF(0.7f);
         painter.setFont(badgeFont);
-        painter.setPen(faded);
+        painter.setPen(faded(text));
         painter.drawText(QRectF(right - badgeWidth, 0, badgeWidth, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
                          badge);
         right -= badgeWidth + spacing;
